The payload field coders repeat the same logic for each type. The optional integer, string, UUID and URL encoders each spell out the choice between a value and null, and the string and URL list encoders do the same for arrays. The string array, URL array and UUID set decoders each carry their own copy of the loop that rejects a collection over one wrong member. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with encoded values, decoded results and error texts unchanged.

The functions here follow a few fixed rules, and the trouble is that each rule is written out again for every type. encodeOptionalInt64, encodeString, encodeUUID and encodeURL have exactly the same body: if the optional holds something, wrap it in a PFValue, otherwise pass a null PFValue. Only the parameter type differs, and the body never depends on it.

The list encoders repeat a second rule. encodeStringArray and encodeURLArray both write a null value when there is no list and otherwise build a PFValue::Array from the range. The distinction between an absent and an empty list matters to whoever reads the payload, yet the comment that explains it sits only above the string version. Someone working on the URL version has to know to look elsewhere.

The decoders are the most costly repetition. decodeStringArray, decodeURLArray and decodeUUIDSet each create a result, walk the members, call one typed read on each, and on a miss call failMalformed and return std::nullopt. The all-or-nothing behaviour is therefore implemented three times. If one copy ever returned a partial result or skipped the error, the compiler would not notice.

I want one function per rule, kept in the anonymous namespace beside number, because these are private helpers and the public functions keep their names and signatures. A template optionalValue covers the four scalar encoders. It returns the PFValue rather than writing it, so each encoder still has its own visible encodeValue call with its key, and the helper has nothing to do with the coder.

For lists I add a separate optionalArrayValue instead of stretching optionalValue. PFValue has no constructor that takes a vector of strings or URLs directly; it takes a PFValue::Array, whose members must be converted first. A separate name makes that conversion explicit, and the comment about absent and empty lists can move there, where it applies to both encoders.

For the decoders I write readMembers, which takes the already decoded members, a pointer to one of PFValue's typed reads, and the phrase for the error. The three reads are stringValue, urlValue and uuidValue. All of them are const, take no arguments and have no overloads, so a pointer to member function such as &PFValue::stringValue is unambiguous. That spares three small lambdas that would only forward a call.

The return types of those reads differ: the string and URL reads give a pointer, while the UUID read gives a std::optional<PFUUID>. Both can be tested for emptiness and dereferenced, which is all the loop needs. The return type is deduced, so the only template argument a caller has to state is the collection it wants back.

The collections differ too: two are vectors and one is a std::set. Calling insert with the end iterator works for both. On a vector it appends, so the member order is kept. On a set the iterator is just a hint, and a UUID that is already there is left alone. The present vector loops also reserve space up front, and I keep that with an if constexpr check, since a set has no reserve. The foundation headers already use defaulted three-way comparison, so a requires expression does not raise the language version.

The platform's field coding already offers pf_fields::readMembers, and reusing it is tempting. It reports through PFFieldFailMalformed, though, and the codings around it use other phrases, such as "an array member of another class". Here the phrases are "an array member that is not a string", "an array member that is not a URL" and "a set member that is not a UUID". I want those texts to reach failMalformed exactly as they do today, so a local helper is the safer choice.

I leave the guard in front of each loop where it is. Each decoder calls a specific method on the coder, decodeArrayOfClasses or decodeSetOfClasses, with its own class name, and then returns nothing if the result is empty or the coder holds an error. Folding that in would mean passing the decoding call as another parameter, or having two variants of the helper, and it would hide the allow-list. Keeping the guard local also means readMembers always starts from members that were actually decoded.

Take members "a", 7 and "b" reaching the string loop. Today "a" is gathered, stringValue gives null for 7, failMalformed gets "an array member that is not a string", and the result is std::nullopt with "a" dropped. With readMembers the steps and the outcome are the same. For "a" and "b" alone, both versions return a vector of those two strings in that order. In practice the coder's allow-list probably rejects the 7 earlier, so this check is mostly a second line of defence.

On the encoding side, encodeStringArray with std::nullopt writes a null value today, and with an empty vector it writes an empty array. optionalArrayValue gives those same two results, and it gives them for URLs as well. For a scalar, encodeOptionalInt64 with 5 writes an integer value of 5, and with no value it writes null; a present 0 is still written as 0, because the test is on the optional and not on the number inside it.

Some comments have to move with the code. The explanation that one wrong member rejects the whole list now belongs above readMembers, worded for arrays and sets alike. The remark that repeated UUIDs merge without an error stays in decodeUUIDSet, since it describes that one result type and would be wrong for the vectors, which keep repeated members.

Tests should pin behaviour, since nothing visible to callers is meant to change. I would round-trip each of the four optional scalars as present and absent, and both list types as absent, empty and filled, checking order for the filled ones. For the three collection decoders, a member of the wrong class should yield std::nullopt and leave an error on the coder. A double of PFCoder that lets a wrong member through its allow-list would be needed to check the three phrases themselves; decodeValueOfClasses is virtual, so that is probably feasible.

@@ -26,6 +26,42 @@
 namespace {
 // The number object under `key`, or null; anything but a number fails.
 PFValue number(PFCoder& coder, std::string_view key) { return coder.decodeNumberForKey(key); }
+
+// The object entry for an optional field: the value itself, or null when it is absent.
+template <class T>
+PFValue optionalValue(const std::optional<T>& value) {
+  return value ? PFValue(*value) : PFValue();
+}
+
+// The object entry for an optional list. Absent and empty stay apart: no list becomes a null
+// value, an empty list an empty array.
+template <class T>
+PFValue optionalArrayValue(const std::optional<std::vector<T>>& value) {
+  if (!value) return PFValue();
+  return PFValue(PFValue::Array(value->begin(), value->end()));
+}
+
+// Reads each member of a decoded array or set with `read`, one of PFValue's typed reads, and
+// gathers the results in a Collection. One wrong member rejects the whole collection: the error,
+// worded with `what`, goes on the coder, and the members gathered before it are dropped, not
+// returned as a partial result.
+template <class Collection, class Typed>
+std::optional<Collection> readMembers(PFCoder& coder, std::string_view key, const std::vector<PFValue>& members,
+                                      Typed (PFValue::*read)() const, std::string_view what) {
+  Collection collection;
+  // Only a vector can set room aside; a set has no reserve.
+  if constexpr (requires { collection.reserve(members.size()); }) collection.reserve(members.size());
+  for (const PFValue& member : members) {
+    const auto typed = (member.*read)();
+    if (!typed) {
+      failMalformed(coder, key, what);
+      return std::nullopt;
+    }
+    // Inserting at the end appends to a vector; for a set the position is only a hint.
+    collection.insert(collection.end(), *typed);
+  }
+  return collection;
+}
 }  // namespace
 
 void encodeBool(PFCoder& coder, bool value, std::string_view key) { coder.encodeValue(PFValue(value), key); }
@@ -58,7 +94,7 @@
 }
 
 void encodeOptionalInt64(PFCoder& coder, const std::optional<std::int64_t>& value, std::string_view key) {
-  coder.encodeValue(value ? PFValue(*value) : PFValue(), key);
+  coder.encodeValue(optionalValue(value), key);
 }
 
 std::optional<std::int64_t> decodeOptionalInt64(PFCoder& coder, std::string_view key) {
@@ -74,21 +110,19 @@
 }
 
 void encodeString(PFCoder& coder, const std::optional<std::string>& value, std::string_view key) {
-  coder.encodeValue(value ? PFValue(*value) : PFValue(), key);
+  coder.encodeValue(optionalValue(value), key);
 }
 
 void encodeUUID(PFCoder& coder, const std::optional<PFUUID>& value, std::string_view key) {
-  coder.encodeValue(value ? PFValue(*value) : PFValue(), key);
+  coder.encodeValue(optionalValue(value), key);
 }
 
 void encodeURL(PFCoder& coder, const std::optional<PFURL>& value, std::string_view key) {
-  coder.encodeValue(value ? PFValue(*value) : PFValue(), key);
+  coder.encodeValue(optionalValue(value), key);
 }
 
-// Absent and empty stay apart: no list becomes a null value, an empty list an empty array.
 void encodeStringArray(PFCoder& coder, const std::optional<std::vector<std::string>>& value, std::string_view key) {
-  if (!value) return coder.encodeValue(PFValue(), key);
-  coder.encodeValue(PFValue(PFValue::Array(value->begin(), value->end())), key);
+  coder.encodeValue(optionalArrayValue(value), key);
 }
 
 std::optional<std::vector<std::string>> decodeStringArray(PFCoder& coder, std::string_view key) {
@@ -96,24 +130,12 @@
   // The coder's error is tested as well, so an array handed back while an error stands is not
   // used.
   if (!array || coder.error()) return std::nullopt;
-  std::vector<std::string> strings;
-  strings.reserve(array->size());
-  for (const PFValue& member : *array) {
-    const std::string* s = member.stringValue();
-    if (!s) {
-      // One wrong member rejects the whole list; the strings gathered before it are dropped, not
-      // returned as a partial result.
-      failMalformed(coder, key, "an array member that is not a string");
-      return std::nullopt;
-    }
-    strings.push_back(*s);
-  }
-  return strings;
+  return readMembers<std::vector<std::string>>(coder, key, *array, &PFValue::stringValue,
+                                               "an array member that is not a string");
 }
 
 void encodeURLArray(PFCoder& coder, const std::optional<std::vector<PFURL>>& value, std::string_view key) {
-  if (!value) return coder.encodeValue(PFValue(), key);
-  coder.encodeValue(PFValue(PFValue::Array(value->begin(), value->end())), key);
+  coder.encodeValue(optionalArrayValue(value), key);
 }
 
 // Works like decodeStringArray: either every member is a URL or the result is nothing, with the
@@ -121,17 +143,7 @@
 std::optional<std::vector<PFURL>> decodeURLArray(PFCoder& coder, std::string_view key) {
   auto array = coder.decodeArrayOfClasses({PFURLClassName}, key);
   if (!array || coder.error()) return std::nullopt;
-  std::vector<PFURL> urls;
-  urls.reserve(array->size());
-  for (const PFValue& member : *array) {
-    const PFURL* url = member.urlValue();
-    if (!url) {
-      failMalformed(coder, key, "an array member that is not a URL");
-      return std::nullopt;
-    }
-    urls.push_back(*url);
-  }
-  return urls;
+  return readMembers<std::vector<PFURL>>(coder, key, *array, &PFValue::urlValue, "an array member that is not a URL");
 }
 
 void encodeUUIDSet(PFCoder& coder, const std::optional<std::set<PFUUID>>& value, std::string_view key) {
@@ -142,18 +154,10 @@
 std::optional<std::set<PFUUID>> decodeUUIDSet(PFCoder& coder, std::string_view key) {
   auto set = coder.decodeSetOfClasses({PFUUIDClassName}, key);
   if (!set || coder.error()) return std::nullopt;
-  std::set<PFUUID> uuids;
-  for (const PFValue& member : set->members) {
-    auto uuid = member.uuidValue();
-    if (!uuid) {
-      failMalformed(coder, key, "a set member that is not a UUID");
-      return std::nullopt;
-    }
-    // Inserting a UUID that is already there changes nothing, so repeated members are merged
-    // without an error.
-    uuids.insert(*uuid);
-  }
-  return uuids;
+  // Inserting a UUID that is already there changes nothing, so repeated members are merged
+  // without an error.
+  return readMembers<std::set<PFUUID>>(coder, key, set->members, &PFValue::uuidValue,
+                                       "a set member that is not a UUID");
 }
 
 }  // namespace MXKPayloadCoding
